The tests of `vordane-cli demo` cover two processes racing on an empty register, but not the plainer case of running `demo` on a register that already holds plots. Someone may repeat the command, or try it on a register with a plot of their own, and must lose nothing. Please cover both: the command exits with 1, says that the register is not empty, and leaves the stored plots and their tax rows exactly as they were. The race should also confirm that the tax rows, like the plots, are stored only once.

The header comment promises that two `demo` processes on one empty register never leave the example plots twice. That is a claim about simultaneous starts. The everyday version of the same risk is sequential: a newcomer runs `demo` again the next day, or an operator runs it in a folder where a real register already holds a plot. None of the declared test slots is about that case, and I want it pinned down, because a mistake there touches somebody's own data.

What stands in the way is the shape of `DemoRegister`. Its constructor does everything: it runs `demo`, then optionally one more command, and only afterwards does the test get the object. I can already write `DemoRegister({QStringLiteral("demo")})` and see a status of 1 from the second run. However, the test has no moment between the two runs to read what the first one stored, so it can only judge the final state.

The second case is not expressible at all. The loop in the constructor always begins with `demo`, so by the time a test could insert a plot of its own, the register is full of example plots. I need a register on which the program has not run yet, together with the same means of running it.

I therefore separate the two roles. `CliRegister` owns the `TestDatabase`, the output, the status and a `run` function that executes one command and waits for it. `DemoRegister` derives from it, and its constructor runs `demo` and then the optional command if the first status is 0. Existing tests that declare a `DemoRegister` and read `status`, `err`, `out` or `db` keep working unchanged, since the members have the same names and the constructor takes the same argument.

The alternative is to give `DemoRegister` a flag that skips the initial `demo`. I decide against it, because an object named for the demonstration that holds none would mislead the reader of a test. Another way is to write the `QProcess` code out again in each new test, but the race and the constructor already repeat the same environment, working folder and null input, and a third and fourth copy would make that worse.

That repetition is worth ending here anyway. `prepareCli` sets the password variable, the working folder and the null device for both the race and `run`. The race keeps its own `start` calls, because it has to start both processes before it waits for either, and `run` waits for each command to end. The declaration order in the race, with the processes after `db`, also stays, since the comment on early returns depends on it.

For the comparison itself, a count is too weak. A `demo` that rewrote an existing plot in place would leave the count alone. `storedRows` reads all columns of a table in the order of `item_id` and makes one text of each row, so any changed value shows. I write a null as `NULL` rather than as an empty text, because otherwise a column that went from null to the empty text would compare equal. `QStringList` also suits `QCOMPARE`, which reports the first differing element on failure.

`storedRows` opens its own `Connection` and lets it go on return. That matters because `demo` may refuse a register that another copy holds, as the header comment says. If the test kept a connection open while it started the program, it could provoke the wrong refusal. With the connection closed between the steps, the only expected reason is that plots are present, so the check asks for the text «Реестр не пуст» and does not accept the message about another copy.

Take the repeated `demo` as the first example. Under the present lines, a `DemoRegister` given `demo` as its second command ends with status 1 and the refusal in `err`, and nothing tells whether the eight plots are still those of the first run. Under the new lines the test reads eight rows of `item` and the rows of `item_tax` after the first run, runs `demo` again, expects status 1 with the message, and compares both lists with what it read before. If the refused run changed a single cell, the lists would differ.

The second example is a register with one plot made by `TestDatabase::completePlot` and stored by `insertPlot`. Today no test prepares it. With the new lines, `storedRows` gives one row for `item`, `demo` must end with 1, and the same one row must come back. A program that judged emptiness by its own example plots would add eight beside it and end with 0, and the check of the status would fail. I expect the present program to refuse, because its message speaks of the register not being empty rather than of the demonstration being there already.

Both cases end with the same judgement, so `checkDemoRefused` holds it once and takes a `CliRegister`, which a `DemoRegister` also is. It uses `QVERIFY2` and `QCOMPARE` outside a test slot, and these return only from the function they stand in. That is safe here because the call is the last statement of each test, so nothing continues on a failed premise.

The race gains one check. At present it counts the plots and expects 8, next to one run that added and one that refused. If the loser wrote tax rows before it gave up, `plotCount` would still say 8 and the round would pass. Counting the rows of `item_tax` as well closes that: a stray second set would give 16 instead of 8. The expected number rests on each example plot having exactly one tax row, which is probably what the test of the places already establishes through its join.

A few behaviours of the process runner must survive the move. An empty or wrong `VORDANE_CLI` still ends in the branch for a process that does not start, with Qt's description in `err` and a status of -1. A crash still gives -1 rather than a number that could pass for an exit code. Because `run` can now be called repeatedly on one object, the failure branch has to set -1 explicitly, or the 0 of an earlier command would remain and hide the failure.

The comments need the same care. The class comment says that tests needing a finished register stop if the status is not 0, which no longer describes a test that expects 1, so I reword it around the two kinds of register. The header comment gains a sentence on the sequential refusal. I leave the wording of the program's other outputs alone, since what it prints to standard output on a refusal is not something these tests can claim to know.

@@ -1,6 +1,7 @@
 // Two `vordane-cli demo` processes started at once on one empty register: one adds the
 // example plots, the other finds them or finds the register held by the first and
-// refuses; the register never holds them twice.
+// refuses; the register never holds them twice. A `demo` on a register that already holds
+// plots, its own or an operator's, refuses too and leaves them as they were.
 // The demonstration is a newcomer's first register: each plot's codes agree with its place.
 
 #include "TestDatabase.h"
@@ -19,10 +20,40 @@
 
 #include <memory>
 
+// Gives `process` what every run of the program needs here: the register's password and its folder.
+static void prepareCli(QProcess& process, const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VORDANE_DB_PASSWORD"), QString::fromLatin1(TestDatabase::Password));
+    process.setProcessEnvironment(env);
+    // No register path is passed on the command line: the program finds the register in its folder.
+    process.setWorkingDirectory(folder);
+    // A read from the null device ends at once, so a process that asked for input would not hang.
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// The rows of `table` with all their columns, one text for each row, in the order of item_id.
+// The connection closes on return, so that a process started next does not find the register held.
+static QStringList storedRows(const TestDatabase& db, const QString& table)
+{
+    Connection c(db.file(), QString::fromLatin1(TestDatabase::Password));
+    QStringList rows;
+    for (Recordset r = Recordset::open(c, QStringLiteral("SELECT * FROM [%1] ORDER BY item_id").arg(table)); !r.eof();
+         r.moveNext()) {
+        QStringList values;
+        for (int column = 0; column < r.columnCount(); ++column) {
+            const QVariant value = r.value(column);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
 // Runs the command-line program named by VORDANE_CLI as a separate process and judges the register
-// that `demo` leaves in a TestDatabase folder. The tests that need a finished register build a
-// DemoRegister, which runs `demo` and optionally one more command, and stop if its status is not
-// 0; the race test starts its own pair of processes. The plots are compared with the rows of
+// that `demo` leaves in a TestDatabase folder. A test that runs one command after another uses a
+// CliRegister, or a DemoRegister when it starts from the finished demonstration; the race test
+// starts its own pair of processes. The plots are compared with the rows of
 // demo_municipalities.tsv, and that table is itself checked against kbk.tsv without any register.
 class TestDemo : public QObject
 {
@@ -32,6 +63,8 @@
     void placesAgree();
     void municipalitiesTakeTheirTerritorysKbk();
     void taxYearComputes();
+    void secondDemoIsRefused();
+    void operatorsPlotKeepsDemoOut();
     void twoAtOnce()
     {
         const QString cli = qEnvironmentVariable("VORDANE_CLI");
@@ -40,20 +73,13 @@
         // times, each on a fresh TestDatabase.
         for (int round = 0; round < 6; ++round) {
             TestDatabase db;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("VORDANE_DB_PASSWORD"), QString::fromLatin1(TestDatabase::Password));
             // Declared after db, so on an early return from a failed check the processes are
             // destroyed first; QProcess's destructor kills one that is still running.
             std::unique_ptr<QProcess> runs[2];
             for (auto& run : runs) {
                 run = std::make_unique<QProcess>();
-                run->setProcessEnvironment(env);
-                // No register path is passed on the command line: both processes start in the same
-                // folder and so meet on the same register.
-                run->setWorkingDirectory(db.path());
-                // A read from the null device ends at once, so a process that asked for input
-                // would not hang here.
-                run->setStandardInputFile(QProcess::nullDevice());
+                // Both processes start in the same folder and so meet on the same register.
+                prepareCli(*run, db.path());
             }
             // Both are started before either is waited for.
             for (auto& run : runs)
@@ -82,48 +108,52 @@
             // Exit codes say only what the processes reported, so the stored plots are counted as
             // well.
             QCOMPARE(TestDatabase::plotCount(), 8);
+            // Each example plot has one tax row; rows left by the refused run would show here.
+            QCOMPARE(storedRows(db, QStringLiteral("item_tax")).size(), 8);
             QCOMPARE(added, 1);
             QCOMPARE(refused, 1);
         }
     }
 };
 
+// A fresh empty register on which the real program runs one command after another.
+struct CliRegister
+{
+    TestDatabase db;
+    // Output of the last command that ran to its end; a later command overwrites an earlier one's.
+    QString out, err;
+    // Is -1 unless the last command ended normally, so a failed start, a timeout and a crash all
+    // differ from the program's own 0.
+    int status = -1;
+    // Runs the program with `args` in the register's folder and waits for its end.
+    void run(const QStringList& args)
+    {
+        QProcess process;
+        prepareCli(process, db.path());
+        process.start(qEnvironmentVariable("VORDANE_CLI"), args);
+        // Here err takes Qt's description in place of the program's messages. An unset
+        // VORDANE_CLI also ends here, because an empty program name cannot be started.
+        if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+            err = process.errorString();
+            status = -1;
+            return;
+        }
+        out = QString::fromUtf8(process.readAllStandardOutput());
+        err = QString::fromUtf8(process.readAllStandardError());
+        status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+};
+
 // A demonstration register made by the real program, with its password.
-struct DemoRegister
-{
-    TestDatabase db;
-    // Output of the last command that ran to its end; a later command overwrites that of `demo`.
-    QString out, err;
-    // Stays -1 unless a command ends normally, so a failed start, a timeout and a crash all differ
-    // from the program's own 0.
-    int status = -1;
-    // Runs `demo`, then `after` in the same folder; the default empty list is skipped. The first
-    // non-zero status stops the sequence, so status and err describe the command that failed.
+struct DemoRegister : CliRegister
+{
+    // Runs `demo`, then `after` in the same folder; the default empty list is skipped. A `demo`
+    // that fails stops the sequence, so status and err describe the command that failed.
     DemoRegister(const QStringList& after = {})
     {
-        for (const QStringList& args : {QStringList{QStringLiteral("demo")}, after}) {
-            if (args.isEmpty())
-                continue;
-            QProcess run;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("VORDANE_DB_PASSWORD"), QString::fromLatin1(TestDatabase::Password));
-            run.setProcessEnvironment(env);
-            run.setWorkingDirectory(db.path());
-            run.setStandardInputFile(QProcess::nullDevice());
-            run.start(qEnvironmentVariable("VORDANE_CLI"), args);
-            // Here err takes Qt's description in place of the program's messages. An unset
-            // VORDANE_CLI also ends here, because an empty program name cannot be started.
-            if (!run.waitForStarted() || !run.waitForFinished(120000)) {
-                err = run.errorString();
-                status = -1;
-                return;
-            }
-            out = QString::fromUtf8(run.readAllStandardOutput());
-            err = QString::fromUtf8(run.readAllStandardError());
-            status = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
-            if (status != 0)
-                return;
-        }
+        run({QStringLiteral("demo")});
+        if (status == 0 && !after.isEmpty())
+            run(after);
     }
 };
 
@@ -245,5 +275,36 @@
     QVERIFY2(coefficients.contains(QStringLiteral("0.5833")), qPrintable(coefficients.join(u' ')));
 }
 
+// Runs `demo` on a register that holds plots: it must refuse and change none of the rows.
+static void checkDemoRefused(CliRegister& filled)
+{
+    const QStringList plots = storedRows(filled.db, QStringLiteral("item"));
+    const QStringList taxes = storedRows(filled.db, QStringLiteral("item_tax"));
+    filled.run({QStringLiteral("demo")});
+    QVERIFY2(filled.status == 1, qPrintable(filled.err));
+    // No other process has the register open, so the plots in it are the only right reason.
+    QVERIFY2(filled.err.contains(QStringLiteral("Реестр не пуст")), qPrintable(filled.err));
+    QCOMPARE(storedRows(filled.db, QStringLiteral("item")), plots);
+    QCOMPARE(storedRows(filled.db, QStringLiteral("item_tax")), taxes);
+}
+
+// A `demo` repeated after the first has ended finds the example plots and leaves them alone.
+void TestDemo::secondDemoIsRefused()
+{
+    DemoRegister demo;
+    QVERIFY2(demo.status == 0, qPrintable(demo.err));
+    QCOMPARE(TestDatabase::plotCount(), 8);
+    checkDemoRefused(demo);
+}
+
+// One plot of the operator's own is enough to keep the example plots out of the register.
+void TestDemo::operatorsPlotKeepsDemoOut()
+{
+    CliRegister own;
+    TestDatabase::insertPlot(TestDatabase::completePlot(QStringLiteral("г. Казань")));
+    QCOMPARE(TestDatabase::plotCount(), 1);
+    checkDemoRefused(own);
+}
+
 QTEST_GUILESS_MAIN(TestDemo)
 #include "tst_demo.moc"
